A D88 image always says 2HD in its header, whatever diskette it is made from. A diskette whose tracks were recorded at 250 or 300 kbit/s therefore claims a medium it was never on, and a program that picks the drive type from that byte would treat it wrongly. The header should name the medium the tracks point to: 2D or 2DD, by the number of cylinders, when most tracks with a recorded data rate are double density. Diskettes at high density, or with no data rate recorded, must still come out as 2HD.

d88_image reserves the header and the track table, copies the name in, and then stores 0x20 at offset 0x1B with the comment that this means 2HD. The value is a constant: nothing about the diskette reaches it. The header therefore makes a statement about the medium that is right for an 8-inch or 1.2 MB diskette and wrong for a double density one.

The information to do better is already in the record. Each DisketteTrack carries a data_rate in kbit/s, documented as 250, 300, 500 or 1000, or data_rate_not_recorded when the file gives none. It also carries its physical cylinder. The D88 media byte distinguishes 2D (00h), 2DD (10h) and 2HD (20h), so the data rate separates 2HD from the other two, and the number of cylinders separates 2D from 2DD.

One alternative is to let the caller choose the medium, as D88Writing does for the length of the track table or the byte order of the sector counts. I decide against it. Those members describe variations between writers of the format, whereas the medium is a fact about the diskette. A caller would have to inspect the tracks to fill such a member in correctly, and every existing call that passes only a diskette would keep the wrong byte. It would also change D88Writing, which is declared in the header, for something this file can work out alone.

For the rate I use a boundary and do not compare with 250 and 300 exactly. A rate measured from flux need not be one of the nominal values, and the IMD writer already treats such rates by taking the nearest nominal one. Midway between 300 and 500 is 400, so a recorded rate below 400 counts as double density, and 400 or more counts as high density. A measured 248 is then double density and 1000 stays high density. data_rate_not_recorded is 0, which is also below 400, so it has to be excluded explicitly, or every diskette without rates would turn into a double density one.

Tracks of one diskette can disagree, because a single track may be measured badly or recorded differently. I therefore count the tracks on each side and let the majority decide. Tracks without sectors are skipped altogether, since they say nothing about how the diskette was recorded. When the counts are equal, including zero against zero, the answer is 2HD. That keeps today's byte wherever the record gives no clear reason to change it.

The cylinder limit needs some tolerance. A 2D diskette nominally has 40 cylinders, but disks are sometimes formatted a cylinder or two further, so I take up to 42 as 2D and anything above as 2DD. The number comes from the highest cylinder that holds sectors, plus one, and not from the number of tracks. A one-sided diskette or one with gaps is then judged by its extent. An empty track at cylinder 79 does not push a 40-cylinder diskette into 2DD.

Take a diskette of 40 cylinders and two heads, with sectors on all 80 tracks and a data_rate of 250. Today offset 0x1B holds 20h. With the new rule the double density count is 80, the high density count is 0 and there are 40 cylinders, so the byte becomes 00h. The same diskette with 80 cylinders at 300 gives 160 double density tracks and 80 cylinders, so the byte goes from 20h to 10h.

A diskette of 77 cylinders at 500 gives 20h before and after, and so does one whose tracks all leave data_rate at its default. Only the byte at 0x1B depends on this decision: the tracks are still appended in the same order, and the byte is set before any of them is written, so no offset in the track table moves. The switches in writing, such as tracks_in_reverse, do not influence the medium either.

Callers build D88 images for the drive, listing and hostile input tests, among others, and read them back. A reader of the format should accept all three values, and read_d88_image probably does. That still has to be checked, because an image with 00h or 10h in this byte is something this writer has not produced before. The data rate itself probably does not survive a round trip, since the image headers describe D88 as a format that does not record it.

The classification of a single rate depends only on the number, so it can be constexpr and checked by static_assert for 250, 300, 500, 1000 and the unrecorded value. A test of d88_image should pin down the byte at 0x1B for 42 and 43 cylinders at 250, for an equal split of 250 and 500, for a diskette without recorded rates, and for an empty track beyond cylinder 41. It should also compare two images that differ only in data_rate and expect every other byte to be equal.

@@ -2,7 +2,8 @@
  * Lays a diskette record out as bytes, either as a D88 image with a header, a track table and a
  * header before each sector's data, or as a raw dump of the data alone. The D88 header and table
  * are reserved first and filled in as tracks are appended, since a track's offset is known only
- * once those before it are written.
+ * once those before it are written. The medium the header names is judged from the data rates and
+ * the cylinders of the diskette's tracks.
  */
 #include "tools/diskette_image_writer.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t d88_track_table = 0x20;
 constexpr std::size_t d88_sector_header = 16;
 
+// The header's media byte and the values it takes here.
+constexpr std::size_t d88_media_byte = 0x1B;
+constexpr std::uint8_t d88_media_2d = 0x00;   // double density, 40 cylinders
+constexpr std::uint8_t d88_media_2dd = 0x10;  // double density, 80 cylinders
+constexpr std::uint8_t d88_media_2hd = 0x20;  // high density
+
+// Disks of 40 cylinders are sometimes formatted a cylinder or two further.
+constexpr int most_2d_cylinders = 42;
+
+// Midway between 300 and 500 kbit/s: a rate measured from flux is only near its nominal value.
+constexpr int least_high_density_rate = 400;
+
 // The order decides: a deleted sector with a CRC error gets B0h here, and only header byte 7 still
 // tells that it is deleted.
 std::uint8_t d88_status(const DisketteSector& sector) {
@@ -28,6 +41,15 @@
   if (sector.data_crc_error) return 0xB0;
   return sector.deleted_data ? 0x10 : 0x00;
 }
+
+// A rate that is not recorded is 0, and speaks for neither density.
+constexpr bool is_double_density_rate(int data_rate) {
+  return data_rate != data_rate_not_recorded && data_rate < least_high_density_rate;
+}
+
+static_assert(is_double_density_rate(250) && is_double_density_rate(300));
+static_assert(!is_double_density_rate(500) && !is_double_density_rate(1000));
+static_assert(!is_double_density_rate(data_rate_not_recorded));
 
 void append_d88_track(std::vector<std::uint8_t>& out, const Diskette& diskette, const DisketteTrack& track,
                       const D88Writing& writing) {
@@ -54,6 +76,26 @@
   }
 }
 
+// The medium most tracks with a recorded rate speak for; 2HD when as many speak for either density
+// or no rate is recorded. Tracks without sectors do not count, neither for the density nor for the
+// number of cylinders.
+std::uint8_t d88_media(const Diskette& diskette) {
+  std::size_t double_density = 0;
+  std::size_t high_density = 0;
+  int cylinders = 0;
+  for (const DisketteTrack& track : diskette.tracks) {
+    if (track.sectors.empty()) continue;
+    cylinders = std::max(cylinders, track.cylinder + 1);
+    if (track.data_rate == data_rate_not_recorded) continue;
+    if (is_double_density_rate(track.data_rate))
+      ++double_density;
+    else
+      ++high_density;
+  }
+  if (double_density <= high_density) return d88_media_2hd;
+  return cylinders > most_2d_cylinders ? d88_media_2dd : d88_media_2d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> d88_image(const Diskette& diskette, const D88Writing& writing) {
@@ -63,7 +105,7 @@
   std::vector<std::uint8_t> out(d88_track_table + 4 * entries, 0);
   constexpr std::string_view name = "TARVEXIN";
   std::copy(name.begin(), name.end(), out.begin());
-  out[0x1B] = 0x20;  // 2HD
+  out[d88_media_byte] = d88_media(diskette);
   std::vector<const DisketteTrack*> order;
   for (const DisketteTrack& track : diskette.tracks) order.push_back(&track);
   if (writing.tracks_in_reverse) std::reverse(order.begin(), order.end());
